A logout answered with httpCode 200 ends whatever local session exists when the answer arrives. If the session it was sent in has already ended and someone has signed in again meanwhile, the late answer signs the new user out. A logout should end only the session in which it was sent. The caller should still receive the answer as before, and an ordinary logout should work as it does today.

`logoutStep` looks at one thing, `response.httpCode == 200`, and then calls `ApiHooks::lostAccountSessions()`. That hook ends the current local session and takes no argument saying which one is meant. Between sending DELETE on `/sessions` and receiving its answer, another request can be answered with errorCode 502, which also ends the session, and a new login can then succeed. The late logout answer still carries 200, so the step ends a session that the logout never concerned. The hook is idempotent once a session has ended, but that does not help here, because there is a live session again.

`ApiHooks::sessionGeneration()` provides what is missing: a number that changes when a session ends. Suppose it is 7 when the logout is sent, a 502 moves it to 8, and a new user signs in. When the logout's 200 arrives, the present condition is true and the new session ends. With the generation compared as well, 8 is not 7, so the hook is not called and the new user stays signed in. In the ordinary case the number is 7 at both moments and the session ends as it does now. A 500 does nothing either way.

The number has to be read at the right moment. The request signal is cold, so each subscription sends its own request, and calling `logout()` sends nothing. Reading the generation inside `logout()` would give a stale value if the signal were kept and subscribed later, and a valid logout would then be ignored. I therefore wrap the signal in a producer that reads the generation just before it subscribes to the request. `afterLogout` does this and passes the number to `logoutStep`. It forwards values, errors and completion, returns the inner subscription's `Disposable` so that disposing still cancels the request, and keeps the signal's name.

`ApiHooks::whileSessionIs()` looks like a ready-made check, but it is meant for writes to an account store and keeps a session from ending while the write runs. Ending the session from inside it would probably make the call wait for itself, so a plain comparison is safer. I also leave the login follow-up without this check: a login may rightly be answered after an older session has ended, and its device report and reload must still happen. The request layer already fails some answers that belong to an ended session. Whether that covers DELETE on `/sessions` still has to be checked, but the follow-up is correct with its own comparison in either case.

A test should subscribe to a logout, end the session through the hook before the answer, and then deliver 200. The handler should not run a second time for the logout, and the subscriber should still receive the response if the request layer delivers it. A second test should create the signal, end a session, and only then subscribe, expecting the 200 to end the session current at that point. The comment at the top of the file also has to change, since the logout no longer goes through `after()` or judges by httpCode alone.

@@ -1,8 +1,8 @@
 /*
- * Sends the login, logout and profile requests and ties a follow-up to the answer of each. Every
- * request goes through after(), which puts one of the three step functions between the session's
- * signal and the caller. The steps judge by httpCode alone and reach the rest of the app through
- * ApiHooks.
+ * Sends the login, logout and profile requests and ties a follow-up to the answer of each. The
+ * logout goes through afterLogout(), every other request through after(); both put one of the
+ * three step functions between the session's signal and the caller. The steps judge by httpCode,
+ * the logout's also by the session it was sent in, and reach the rest of the app through ApiHooks.
  */
 #include "data/api/AccountApiManager.h"
 
@@ -35,11 +35,29 @@
     }
 }
 
-void logoutStep(const ApiResponse &response)
+void logoutStep(const ApiResponse &response, quint64 sentGeneration)
 {
-    // With any other code, 500 for instance, the local session stays as it is.
-    if (response.httpCode == 200)
+    // With any other code, 500 for instance, the local session stays as it is. So it does when the
+    // session the logout was sent in has ended since: the one running now belongs to a later login.
+    if (response.httpCode == 200 && ApiHooks::sessionGeneration() == sentGeneration)
         ApiHooks::lostAccountSessions();
+}
+
+// Like after(), for logoutStep. The signal is cold, so the generation is noted per subscription,
+// just before the request is sent, and not when the signal is made.
+ApiSession::Signal afterLogout(const ApiSession::Signal &signal)
+{
+    return ApiSession::Signal([signal](platform::reactive::Subscriber<ApiResponse> out) {
+               const quint64 sentGeneration = ApiHooks::sessionGeneration();
+               return signal.subscribe(
+                   [out, sentGeneration](const ApiResponse &response) {
+                       logoutStep(response, sentGeneration);
+                       out.sendNext(response);
+                   },
+                   [out](const platform::reactive::Error &error) { out.sendError(error); },
+                   [out] { out.sendCompleted(); });
+           })
+        .named(signal.name());
 }
 
 void profileStep(const ApiResponse &response)
@@ -92,7 +110,7 @@
 
 ApiSession::Signal AccountApiManager::logout()
 {
-    return after(ApiSession::signalDELETE(QStringLiteral("/sessions")), logoutStep);
+    return afterLogout(ApiSession::signalDELETE(QStringLiteral("/sessions")));
 }
 
 ApiSession::Signal AccountApiManager::putUserInfo(const QString &email, const QString &intro)
